The POSIX tests of the file layer replace files only with `FileMode::for_replacing`; `for_refreshing` has no case, although it should leave the same result on the disk. The permissions case would also pass if the file were merely written in place.

Run the device, permissions, full-disk and read-only-file-system cases in both modes, and have the permissions case prove that a new file took the old one's place. Also cover, in both modes, a file with a second hard link, a file reached through a symbolic link, and a file in a directory that takes no new files.

The file layer has two modes that replace a file. `for_replacing` writes a new file, flushes it and renames it over the old one at closing, and `for_refreshing` does the same without the flush. The cases I am looking at pass `FileMode::for_replacing` as a literal, so the second mode could lose a file's permissions or leave a stray file behind and nothing here would notice. The flush is the only documented difference between the two, so what remains on the disk should be equal, and the same checks should hold for both.

The permissions case has a second weakness. It sets `Tavok.Pla` to 0640, opens it for replacing, writes five bytes, closes it and compares the permission bits. If the program opened the old file and overwrote it, the bits would still be 0640, because nothing had touched them. The comment in that test speaks of a file newly made under umask 022, yet no check establishes that a new file was made at all. The case also never looks at the bytes after closing.

For the first problem I choose a value-parameterized gtest suite. The obvious alternative is a loop over the two modes inside each test, but that re-indents whole bodies and needs a trace message to say which mode failed. It also forces the full-disk case to restore its state between rounds. With `TEST_P` each mode gets its own run, its own board or disk, and its own name in the report, and the existing bodies hardly change.

The cost is that the converted cases move from the suite `TextFilePosix` to `TextFileReplacing`, since `TEST_P` takes its suite name from its fixture class. I instantiate the new suite with the prefix `TextFilePosix`, so the full names still begin with that word and a filter such as `TextFilePosix*` still selects them. A filter that spells out `TextFilePosix.` with the dot would miss them, and whether any build script does that still has to be checked.

For the second problem I compare inode numbers. `status_of` reads the file's `struct stat` before the open and again after the close, and the test expects `st_ino` to differ. This is reliable because the old file still exists while the new one is being made, so the host cannot give the new file the same number. If the file goes from " 7 \r\n" to " 8 \r\n" by being overwritten, the present test sees 0640 and passes, whereas the new one sees an unchanged `st_ino` and fails. If a new file takes its place, the number differs, the mode is 0640, the bytes are " 8 \r\n", and the test passes.

`status_of` also checks that `::stat` returns 0. Today the return value is dropped, so a missing file shows up only as a mode of 0, which is a confusing way to learn that the name is gone.

Replacing by rename is not right for every file, and the program's own description of its write routes says so. A file with other links, or one in a directory that cannot take a new file, is written through its existing inode instead. Those exceptions depend on how the host treats links and permissions, so they belong with the POSIX cases. I add one test for each situation, plus one for a symbolic link, and each runs in both modes.

The hard-link case starts with " 1234 \r\n" under two names and replaces it with " 8 \r\n" through the first name. If a new file were renamed over `tavok.pla`, `second.pla` would still hold the old eight bytes. I therefore check the contents under both names and that `st_nlink` is still 2. The new contents are shorter on purpose. If the file were not cut to its new length, it would read " 8 \r\n \r\n", and the comparison would catch the three leftover bytes.

The two modes may well take different routes for a linked file, one cutting it to zero length at the first write-out and the other overwriting it and cutting it at the end. The test deliberately does not care which. It pins down the state after a successful close, which must be the same either way, and says nothing about intermediate states, where the routes are meant to differ.

In the symbolic-link case `tavok.pla` is a link to `real.pla` in the same board. The program follows a link that belongs to the running user, and the test creates the link itself, so the link is trusted. After closing, `tavok.pla` must still be a link, `real.pla` must hold the new bytes, and the directory must list exactly those two names. A rename over the link would turn `tavok.pla` into a plain file and leave `real.pla` stale, and a temporary file left behind would show up as a third name.

The case of a directory that takes no new files sets the board to 0555 while its file stays writable by its owner. Here too the old contents are the longer ones, so a missing cut would show. Root ignores permission bits, so the case skips when `geteuid()` is 0, with the same message as the existing permission test.

That setup needs care, because a board left at 0555 probably cannot be removed by its destructor. The existing permission test restores 0755 with a plain call at its end, which is skipped if anything throws earlier. In the new case `open_file` is expected to succeed, so a regression would throw straight out of the test body. I put the pair of `chmod` calls into a small scope guard, `DirectoryWithoutNewFiles`, and use it in the existing test as well, so that there is one way of doing this. The guard is declared after the board, so it is destroyed first and the permission is back before the board goes.

The remaining cases need little. The device case keeps its two names, "/dev/null" and "CONS:", and calls a fixture helper that opens, writes and closes in the current mode. The full-disk case passes `GetParam()` where it opens `tavok.pla`, and every run mounts its own small disk. Without a flush the failure still has to come from the write or the close, and on tmpfs a write that finds no room is refused at once, so `for_refreshing` needs no special treatment there.

The read-only file system case stays a plain `TEST`. It mixes replacing with ordinary writing, and parameterizing it would repeat the `for_writing` checks for no gain, so I add one expectation that `for_refreshing` is refused with 70 on the existing file. I do not add expectations about replacing a file that does not exist yet, or a file that is itself read-only. The numbers for those would be my inference, and a test should not rest on a guess.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/text_file.h"
 #include "support/board.h"
@@ -38,7 +41,51 @@
   std::string previous_;
 };
 
+// Takes the permission to write from a directory for a while, so that no file can be made in it,
+// and gives it back at the end even where a case stops early: without it the board could not be
+// removed.
+class DirectoryWithoutNewFiles {
+ public:
+  explicit DirectoryWithoutNewFiles(const std::string& path) : path_(path) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0555), 0) << path_;
+  }
+  ~DirectoryWithoutNewFiles() { ::chmod(path_.c_str(), 0755); }
+  DirectoryWithoutNewFiles(const DirectoryWithoutNewFiles&) = delete;
+  DirectoryWithoutNewFiles& operator=(const DirectoryWithoutNewFiles&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// What the host says of the file that a path leads to.
+struct stat status_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// The cases that hold for both modes that replace a file. The modes differ only in the flush
+// before the new file takes the old one's place, so both must leave the same on the disk.
+class TextFileReplacing : public testing::TestWithParam<FileMode> {
+ protected:
+  // Gives the named file new contents in the mode under test, from opening to closing.
+  static void replace(const std::string& name, std::string_view bytes) {
+    open_file(file_channel, name, GetParam());
+    write_bytes(file_channel, bytes);
+    close_file(file_channel);
+  }
+};
+
+// Ends the name of each case with its mode.
+std::string mode_name(const testing::TestParamInfo<FileMode>& mode) {
+  return mode.param == FileMode::for_refreshing ? "for_refreshing" : "for_replacing";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TextFilePosix, TextFileReplacing,
+                         testing::Values(FileMode::for_replacing, FileMode::for_refreshing),
+                         mode_name);
 
 TEST(TextFilePosix, ReadOnlyFilesAndDirectoriesArePathFileAccessErrors) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write anything";
@@ -47,11 +94,10 @@
   InsideBoard inside(board);
   ::chmod(board.at("f.txt").c_str(), 0444);
   EXPECT_FAILURE(75, open_file(file_channel, "f.txt", FileMode::for_writing));
-  ::chmod(board.path().c_str(), 0555);
+  DirectoryWithoutNewFiles locked(board.path());
   // A new name needs write permission on the directory, not on a file, so this open comes to 75 by
   // another way than the one above.
   EXPECT_FAILURE(75, open_file(file_channel, "new.txt", FileMode::for_writing));
-  ::chmod(board.path().c_str(), 0755);
 }
 
 TEST(TextFilePosix, CharacterDevicesGetNoEndMark) {
@@ -109,36 +155,61 @@
   }
 }
 
-TEST(TextFilePosix, ADeviceOpenedForReplacingIsWrittenInPlace) {
-  Board board;
-  InsideBoard inside(board);
-  for (const char* name : {"/dev/null", "CONS:"}) {
-    open_file(file_channel, name, FileMode::for_replacing);
-    write_bytes(file_channel, "");
-    close_file(file_channel);
-  }
+TEST_P(TextFileReplacing, ADeviceOpenedForReplacingIsWrittenInPlace) {
+  Board board;
+  InsideBoard inside(board);
+  for (const char* name : {"/dev/null", "CONS:"})
+    replace(name, "");
   // Replacing a plain file puts a new file beside the old one until closing; for a device no such
   // file may be left in the current directory.
   EXPECT_TRUE(board.names().empty());
   EXPECT_TRUE(std::filesystem::exists("/dev/null"));
 }
 
-TEST(TextFilePosix, AReplacedFileKeepsItsPermissions) {
+TEST_P(TextFileReplacing, AReplacedFileKeepsItsPermissions) {
   Board board;
   board.write("Tavok.Pla", " 7 \r\n");
   ::chmod(board.at("Tavok.Pla").c_str(), 0640);
-  InsideBoard inside(board);
-  open_file(file_channel, "TAVOK.PLA", FileMode::for_replacing);
-  write_bytes(file_channel, " 8 \r\n");
-  close_file(file_channel);
-  struct stat status {};
-  ::stat(board.at("Tavok.Pla").c_str(), &status);
+  const struct stat before = status_of(board.at("Tavok.Pla"));
+  InsideBoard inside(board);
+  replace("TAVOK.PLA", " 8 \r\n");
+  EXPECT_EQ(board.read("Tavok.Pla"), " 8 \r\n");
+  const struct stat status = status_of(board.at("Tavok.Pla"));
+  // A file written in place would keep its permissions by itself. The old file still held its
+  // inode number when the new one was made, so another number shows that a new file has them.
+  EXPECT_NE(status.st_ino, before.st_ino);
   // st_mode holds the file type as well, so the mask keeps just the nine permission bits. A file
   // newly made under the common umask 022 would show 0644 here, not 0640.
   EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
-TEST(TextFilePosix, AFullDiskIsDiskFullAndReplacingKeepsTheOldFile) {
+TEST_P(TextFileReplacing, AFileWithASecondNameIsReplacedUnderBoth) {
+  Board board;
+  board.write("tavok.pla", " 1234 \r\n");
+  std::filesystem::create_hard_link(board.at("tavok.pla"), board.at("second.pla"));
+  InsideBoard inside(board);
+  // Shorter than the old contents, so that a file not cut to its new length shows old bytes.
+  replace("tavok.pla", " 8 \r\n");
+  EXPECT_EQ(board.read("tavok.pla"), " 8 \r\n");
+  // A new file under the first name would leave the old contents under the second.
+  EXPECT_EQ(board.read("second.pla"), " 8 \r\n");
+  EXPECT_EQ(status_of(board.at("tavok.pla")).st_nlink, 2u);
+  EXPECT_EQ(board.names(), (std::vector<std::string>{"second.pla", "tavok.pla"}));
+}
+
+TEST_P(TextFileReplacing, AFileBehindASymbolicLinkIsReplacedAndTheLinkStays) {
+  Board board;
+  board.write("real.pla", " 7 \r\n");
+  // The link belongs to the user running the test, so it may be followed.
+  std::filesystem::create_symlink("real.pla", board.at("tavok.pla"));
+  InsideBoard inside(board);
+  replace("tavok.pla", " 8 \r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(board.at("tavok.pla")));
+  EXPECT_EQ(board.read("real.pla"), " 8 \r\n");
+  EXPECT_EQ(board.names(), (std::vector<std::string>{"real.pla", "tavok.pla"}));
+}
+
+TEST_P(TextFileReplacing, AFullDiskIsDiskFullAndReplacingKeepsTheOldFile) {
   SmallDisk disk(8);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs on this machine";
   InsideDirectory inside(disk.path());
@@ -157,7 +228,7 @@
   // The replacing file fills the disk too, and the position file survives whole.
   std::filesystem::remove(disk.path() + "/show.ans");
   std::ofstream(disk.path() + "/filler", std::ios::binary) << std::string(8 * 1024, 'f');
-  open_file(file_channel, "tavok.pla", FileMode::for_replacing);
+  open_file(file_channel, "tavok.pla", GetParam());
   // Either the write or the close may be the one to meet the full disk, so both stand inside the
   // try.
   try {
@@ -178,6 +249,18 @@
   // A directory is listed in no set order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"filler", "tavok.pla"}));
+}
+
+TEST_P(TextFileReplacing, AFileInADirectoryThatTakesNoNewFileIsStillReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write anything";
+  Board board;
+  board.write("tavok.pla", " 1234 \r\n");
+  InsideBoard inside(board);
+  DirectoryWithoutNewFiles locked(board.path());
+  // The file itself may be written, so its contents change although nothing can be put beside it.
+  replace("tavok.pla", " 8 \r\n");
+  EXPECT_EQ(board.read("tavok.pla"), " 8 \r\n");
+  EXPECT_EQ(board.names(), (std::vector<std::string>{"tavok.pla"}));
 }
 
 TEST(TextFilePosix, AReadOnlyFileSystemIsPermissionDenied) {
@@ -191,6 +274,7 @@
     // The refusal comes at opening, before any byte is written, and is 70 where missing permission
     // bits give 75.
     EXPECT_FAILURE(70, open_file(file_channel, "tavok.pla", FileMode::for_replacing));
+    EXPECT_FAILURE(70, open_file(file_channel, "tavok.pla", FileMode::for_refreshing));
     EXPECT_FAILURE(70, open_file(file_channel, "new.ans", FileMode::for_writing));
     EXPECT_FAILURE(70, open_file(file_channel, "tavok.pla", FileMode::for_writing));
   }
